The camera's half extents are handled axis by axis, and the world-to-screen and screen-to-world functions each spell out their own half of the perspective divide and lens shift. These two halves must stay exact inverses, yet the shift's sign and the depth handling sit in separate function bodies, written differently. Please simplify the internals so that the forward and inverse mappings stand side by side and the x and y arithmetic is stated once. It is purely a cleanup: projection matrices, field of view, screen points, world points and public signatures must stay as they are.

The Frustum struct stores its half extents as two floats, halfW and halfH, while the offset beside them, shiftNdc, is already a glm::vec2. Because of that mismatch, code that uses the extents has to take x and y apart and write the same expression twice. WorldToScreenPoint divides e.x and e.y separately and then scales ndc.x and ndc.y separately. ScreenToWorldPoint multiplies each axis by its own extent in the same way.

The more important duplication is the mapping itself. WorldToScreenPoint divides by extent times depth and subtracts shiftNdc. ScreenToWorldPoint adds shiftNdc at the end of its pixel conversion and multiplies by extent and depth two lines later. These are two directions of one formula, and the header promises that they are exact inverses. As the code stands, a change to the shift convention has to be made correctly in two function bodies that do not resemble each other.

I make the extents a glm::vec2 called half and give Frustum two small const members, Project and Unproject. Project takes a left-handed eye point to NDC, and Unproject takes an NDC position and a depth back to an eye point. They belong on Frustum because they need only its two fields. Pixels stay out of them: the view size is an argument of the public functions, and ScreenToWorldPoint has its own fallback to 0.5 when a view dimension is not positive. I could also send screen points through ProjectionMatrix and its inverse, but that brings the clip planes into a mapping that does not use them and changes the rounding.

ProjectionMatrix still applies the shift itself, because it works on clip coordinates, where the offset is multiplied by eye z. Folding that into Project would hide the sign explanation that sits next to m[2][0]. I therefore leave that step in place and say in the comment on the new members that they have to agree with the matrix. The only simplification there is to compute the near-plane corner once, as half times n, and pass its components and their negatives to glm::frustum.

In UnitFrustum the physical branch sets halfW from the sensor, then multiplies it by widen a few lines later. I write that as one expression, sensor width over twice the focal length, times widen, which evaluates in the same order. The explicit zero shift in the non-physical branch stays, since it states plainly that such cameras ignore lensShift. VerticalFieldOfView only needs to read half.y instead of halfH.

Take a physical camera with sensor width 36, focal length 50 and lensShift (0.1, 0) in a 200 by 200 view. The aspect is 1, so widen is about 1.778, both half extents are 0.64, and shiftNdc.x is 0.1125. An eye point at (0, 0, 5) gives ndc.x of -0.1125 and a screen x of 88.75 under the present lines. Project yields the same -0.1125, and the scaling to pixels again gives 88.75. Going back, 88.75 becomes -0.1125 in NDC, the shift cancels it, and Unproject returns eye x of 0, as the current code does, up to rounding.

Depth near zero needs care. The current code replaces a depth whose magnitude is at most 1e-12 with positive 1e-12 for the division, but returns the real depth in z. Project keeps that substitution to itself, and WorldToScreenPoint returns e.z directly. A point at the camera position therefore still lands in the centre of an unshifted view with z equal to 0. Points behind the camera keep their negative depth in both the divide and the result.

I keep the order of the floating-point operations on each axis, including adding the shift after the subtraction of 1, so I expect no numerical drift. The existing camera tests already exercise the round trip, the vertical field of view and the product of projection and view matrices, and they should pass untouched. The cases worth pinning are a shifted physical camera in a view wider than 9:16, where widen affects both the extent and the shift, and a point at zero depth.

@@ -9,8 +9,20 @@
 
 // Half extents of the view at unit distance, plus the image-centre offset in NDC units.
 struct Frustum {
-    float halfW, halfH;
+    glm::vec2 half;
     glm::vec2 shiftNdc;
+
+    // Left-handed eye point (z forward) -> NDC. Must agree with ProjectionMatrix, which applies
+    // the same shift in clip space.
+    glm::vec2 Project(glm::vec3 eye) const {
+        const float safe = std::abs(eye.z) > 1e-12f ? eye.z : 1e-12f;
+        return glm::vec2(eye) / (half * safe) - shiftNdc;
+    }
+
+    // Inverse of Project for a known depth along the forward axis.
+    glm::vec3 Unproject(glm::vec2 ndc, float depth) const {
+        return glm::vec3((ndc + shiftNdc) * half * depth, depth);
+    }
 };
 
 Frustum UnitFrustum(const CameraParams& p, float viewW, float viewH) {
@@ -18,19 +30,18 @@
     Frustum f{};
     if (p.physical) {
         const float focal = p.focalLength > 0.0f ? p.focalLength : 1e-3f;
-        f.halfW = p.sensorSize.x / (2.0f * focal);
         // The sensor's width fills a portrait view; a view wider than 9:16 keeps the vertical
         // field a 9:16 view would have and shows more world at the sides.
         constexpr float kPortrait = 9.0f / 16.0f;
         const float widen = aspect > kPortrait ? aspect / kPortrait : 1.0f;
-        f.halfW *= widen;
-        f.halfH = f.halfW / aspect;
+        f.half.x = p.sensorSize.x / (2.0f * focal) * widen;
+        f.half.y = f.half.x / aspect;
         // The frustum slides toward +shift, so projected points move the other way by shift ×
         // view size (x: of the 9:16 part); the NDC range spans the view twice over.
         f.shiftNdc = 2.0f * p.lensShift / glm::vec2(widen, 1.0f);
     } else {
-        f.halfH = std::tan(glm::radians(p.fieldOfView) * 0.5f);
-        f.halfW = f.halfH * aspect;
+        f.half.y = std::tan(glm::radians(p.fieldOfView) * 0.5f);
+        f.half.x = f.half.y * aspect;
         f.shiftNdc = glm::vec2(0.0f);
     }
     return f;
@@ -40,13 +51,14 @@
 
 float VerticalFieldOfView(const CameraParams& params, float aspect) {
     const Frustum f = UnitFrustum(params, aspect, 1.0f);
-    return glm::degrees(2.0f * std::atan(f.halfH));
+    return glm::degrees(2.0f * std::atan(f.half.y));
 }
 
 glm::mat4 ProjectionMatrix(const CameraParams& p, float viewW, float viewH) {
     const Frustum f = UnitFrustum(p, viewW, viewH);
     const float n = p.nearClip, fa = p.farClip;
-    glm::mat4 m = glm::frustum(-f.halfW * n, f.halfW * n, -f.halfH * n, f.halfH * n, n, fa);
+    const glm::vec2 corner = f.half * n; // top-right of the near plane
+    glm::mat4 m = glm::frustum(-corner.x, corner.x, -corner.y, corner.y, n, fa);
     // Eye z is negative in front, so adding shift·z to clip x/y moves every projected point,
     // the optical axis included, by -shift in NDC.
     m[2][0] += f.shiftNdc.x;
@@ -67,19 +79,15 @@
                              float viewH) {
     const Frustum f = UnitFrustum(p, viewW, viewH);
     const glm::vec3 e = glm::conjugate(glm::normalize(camRot)) * (world - camPos); // left-handed eye
-    const float d = e.z;
-    const float safe = std::abs(d) > 1e-12f ? d : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(e.x / (f.halfW * safe), e.y / (f.halfH * safe)) - f.shiftNdc;
-    return {(ndc.x * 0.5f + 0.5f) * viewW, (ndc.y * 0.5f + 0.5f) * viewH, d};
+    const glm::vec2 pixel = (f.Project(e) * 0.5f + 0.5f) * glm::vec2(viewW, viewH);
+    return glm::vec3(pixel, e.z);
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraParams& p, glm::vec3 camPos, glm::quat camRot, glm::vec3 screen, float viewW,
                              float viewH) {
     const Frustum f = UnitFrustum(p, viewW, viewH);
-    const glm::vec2 ndc =
-        glm::vec2(viewW > 0 ? screen.x / viewW : 0.5f, viewH > 0 ? screen.y / viewH : 0.5f) * 2.0f - 1.0f + f.shiftNdc;
-    const float d = screen.z;
-    const glm::vec3 e(ndc.x * f.halfW * d, ndc.y * f.halfH * d, d);
+    const glm::vec2 uv(viewW > 0 ? screen.x / viewW : 0.5f, viewH > 0 ? screen.y / viewH : 0.5f);
+    const glm::vec3 e = f.Unproject(uv * 2.0f - 1.0f, screen.z);
     return camPos + glm::normalize(camRot) * e;
 }
 
